The career event tests play each event with just one human manager in the game. If an event were delivered to the wrong user, or to every user at once, those cases would still pass. A game has eight user slots, so this matters.

Please have each event case also confirm that a second user at an uninvolved club gets no inbox message, held message or honour. Please also cover two users who each win something, checking that each one's honour, board box and inbox codes are his own. The existing checks must stay as strict as they are.

The parameterised career test puts one user in the world, with MakeUser(club, 0), and reads everything back from slot 0. It first runs the event on a computer club and expects no box and an empty inbox. This shows that a computer club's event reaches nobody, but it cannot show that a human club's event reaches the right person. When slot 0 is the only slot in play, "the club's own manager", "the first user" and "every user" are all the same user.

CUserList has eight slots, and CHumanManager keeps its own inbox, held message and honours for each of them. A mistake in choosing the slot would therefore put one player's title or relegation on another player's desk. The season-end test does read several slots, but it reaches the events through EndOfSeason. The direct event cases deserve the same protection, because an event such as a cup win probably does not come through that path at all.

The cheapest way to cover every row is to seat a bystander in slot 1 before any event runs. I use C3 for him, since he must hold a club that is neither a row's own club nor the computer club A1 or A2. The comment beside the call states this, so that whoever adds a row for C3 later knows to move him. I considered a bystander column in the case table, but every row would carry the same value and the table would only get wider.

At the end of the case I expect three things of slot 1: Codes(1) is empty, HasDeferredMessage() is false and the honours list has size 0. For the promotion row, slot 0 must still hold code 35 and the deferred code 203. Today, a program that also posted 35 to slot 1 would pass, because nobody sits there and nothing looks. With the bystander seated, Codes(1) would be {35} and the case would fail. These checks run after both the computer club's event and the user's event, so they cover both.

The bystander only proves silence. It does not prove that a user outside slot 0 is served correctly. I therefore want a separate test with A3 in slot 0 and B1 in slot 1. B1 wins the cup first, while slot 0 has no honours yet, so a program that always delivers to the first user fails at once: slot 0 would have one honour where the test expects 0. A3 then takes the league title, and slot 1 must still have exactly one honour. The two boxes must carry the manager index of slot 1 and then that of slot 0. I compare the picture and not the name, because two managers could share a name, whereas their indexes differ.

Inbox codes need some care. An event can also bring codes 124 or 125, the popularity's own news, and the present tests drop these with a small loop that is written out twice. The new test needs the same filter for both slots, so I move it into the fixture beside Codes() and use it in the two places that have the loop. An inbox of {38, 124} gives {38} both before and after, so those expectations are as strict as they were.

For the bystander I keep the unfiltered Codes(1). Popularity news about a club he does not manage is not his business either, and the computer club's check already uses the unfiltered list in the same way. In the two-user test, slot 0 is read unfiltered after the cup win for the same reason. The filter applies only once a user's own club has had an event.

One assumption remains to be checked: seating a second user must not change what the first one is shown. I expect this to hold, because the season-end test already seats four users and expects a box for each of the three whose season calls for one. I also seat the users in ascending slot order, as that test does. No program code has to change, and each existing expectation keeps its value.

@@ -88,6 +88,13 @@
         for (const auto& m : User(slot).GetInbox()) out.push_back(m.code);
         return out;
     }
+    // The slot's codes without the popularity's own news (124 and 125).
+    std::vector<int> CareerCodes(int slot = 0) {
+        std::vector<int> out;
+        for (int code : Codes(slot))
+            if (code != 124 && code != 125) out.push_back(code);
+        return out;
+    }
 };
 
 struct CareerEventCase {
@@ -148,6 +155,8 @@
         CareerEventsPort port;
         CClub& club = C(c.club);
         MakeUser(club, 0);
+        // A second user looks on from C3, which no row uses: none of the events is his.
+        MakeUser(C("C3"), 1);
         // A computer-managed club's events reach nobody.
         c.event(C(c.club == std::string("A1") ? "A2" : "A1"));
         EXPECT_TRUE(port.Boxes().empty());
@@ -168,12 +177,13 @@
             // that moment.
             EXPECT_EQ(port.inboxAtBox[0], c.postsFirst ? int(c.codes.size()) : 0);
         }
-        std::vector<int> codes;
-        for (int code : Codes())
-            if (code != 124 && code != 125) codes.push_back(code);  // the popularity's own news
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CareerCodes(), c.codes);
         EXPECT_EQ(User().GetDeferredMessage().code, c.deferred);
         EXPECT_EQ(User().GetDeferredMessage().text1, c.deferredText);
+        // The onlooker has heard of neither club's event.
+        EXPECT_TRUE(Codes(1).empty());
+        EXPECT_FALSE(User(1).HasDeferredMessage());
+        EXPECT_EQ(User(1).GetHonours().GetSize(), 0);
     }
 }
 
@@ -193,6 +203,31 @@
     EXPECT_EQ(std::string(honours.GetAt(0)->m_Extra), "A3");
     EXPECT_EQ(honours.GetAt(1)->m_Kind, CTrophyHistory::kCupWin);
     EXPECT_EQ(std::string(honours.GetAt(1)->m_Title), "Country Cup");
+}
+
+// The second slot's club wins first, so an event that went to the first user instead would show up
+// in honours that must still be empty.
+TEST_F(CareerEventsWorld, TwoUsersEachHearOfTheirOwnClubsWins) {
+    ScriptedUserPort port;
+    MakeUser(C("A3"), 0);
+    MakeUser(C("B1"), 1);
+    C("B1").AddCupWin("Country Cup", 3);
+    EXPECT_EQ(User(0).GetHonours().GetSize(), 0);
+    EXPECT_TRUE(Codes(0).empty());
+    ASSERT_EQ(User(1).GetHonours().GetSize(), 1);
+    EXPECT_EQ(std::string(User(1).GetHonours().GetAt(0)->m_Title), "Country Cup");
+
+    C("A3").AddLeagueTitle("First League", 1);
+    ASSERT_EQ(User(0).GetHonours().GetSize(), 1);
+    EXPECT_EQ(std::string(User(0).GetHonours().GetAt(0)->m_Title), "First League");
+    EXPECT_EQ(User(1).GetHonours().GetSize(), 1);
+    EXPECT_EQ(CareerCodes(0), (std::vector<int>{34, 201}));
+    EXPECT_TRUE(CareerCodes(1).empty());
+
+    // Each box shows the face of the manager it speaks to.
+    ASSERT_EQ(port.Boxes().size(), 2u);
+    EXPECT_EQ(port.Boxes()[0].picture, User(1).GetManagerIndex());
+    EXPECT_EQ(port.Boxes()[1].picture, User(0).GetManagerIndex());
 }
 
 // One club moves between each pair of divisions. B3, the second league's leader, gets 33 and holds
@@ -216,10 +251,7 @@
     EXPECT_EQ(Codes(1), (std::vector<int>{39, 40}));
     EXPECT_EQ(User(1).GetDeferredMessage().code, 206);
     EXPECT_EQ(User(1).GetDeferredMessage().text1, "Second League");
-    std::vector<int> bottom;
-    for (int code : Codes(2))
-        if (code != 124 && code != 125) bottom.push_back(code);
-    EXPECT_EQ(bottom, std::vector<int>{38});
+    EXPECT_EQ(CareerCodes(2), std::vector<int>{38});
     EXPECT_EQ(User(2).GetDeferredMessage().code, 207);
     EXPECT_EQ(User(2).GetDeferredMessage().text1, "Third League");
     EXPECT_TRUE(Codes(3).empty());
